Failures in the download file name tests are hard to read. The suggested name is echoed raw, so blanks, control characters and non-UTF-8 bytes are invisible or garbled, and nobody wants to count a name of several hundred bytes by hand. A numbering failure does not say which files were already in the folder. When creating, writing or finishing a file fails, the system's error text is lost, and a starting file that could not be created goes unnoticed. Make these failures explain themselves from the log alone, keeping every existing check and expected value.

The tests compare names that are deliberately awkward: blanks, a NUL byte, bytes that are not UTF-8, and names at a length limit. The comparisons themselves are fine. The weak part is what a failing check says in addition, because today that is mostly the raw input streamed with `<< c.suggested`, `<< c.wanted`, `<< c.taken` or `<< free`. A raw string is a poor label exactly when the string is the odd thing under test.

Two inputs show it. For `"na\xffme"` the present message sends a bare 0xff byte to the terminal or the CI log, where it may turn into a replacement mark or disappear. With the new helper `shown` the same input reads `"na\xffme" (5 bytes)`. For the three-byte input made of `x/` and a NUL, the message becomes `"x/\x00" (3 bytes)`, so the control byte and its position are plain. An input of blanks gains visible quotes around it, where today it looks like no message at all.

`shown` escapes everything outside printable ASCII, and also the quote and the backslash. Escaping those two matters because the suggested names may contain backslashes as separators, and a literal backslash must not look like the start of an escape. Each escape has exactly two hex digits, so a letter that follows one cannot be read as part of it. The cast to `unsigned char` comes before the comparisons and the shift, since a plain `char` may be signed and a byte such as 0xff would then index the digit table with a negative value.

I could rely on googletest alone, which has its own printing for the two strings that `EXPECT_EQ` compares. That covers the compared values but not the extra text streamed after the macro, and the input is only in that extra text. I could also drop the extra text and number the cases, but then a reader has to count rows in a table to find the input. Printing the input in an unambiguous form is more direct.

Length deserves its own mention in the tests that are about length. For the input `a.` followed by 300 times `e`, the present message is 302 characters with no count. The new message gives the input with `(302 bytes)` and then the length of the result beside the expected 244. If the limit were off by one, the log would say 245 against 244 at once. To do that I keep the result in a local `name`, so the function is called once and the message describes the very value that was compared.

The numbering cases depend on two things, the wanted name and the files already in the folder, but the message names only the first. Two cases with the same wanted name and different taken files would produce the same label. The new message adds the folder's contents through `names_in`, which reads the real directory and does not repeat `c.taken`. That also reveals a file which should be there and is not, something the case's own list could never show. The names are sorted because directory order is unspecified, and I want two runs to give the same text. An empty folder prints `(nothing)`, so that the case without taken files is not mistaken for a truncated message.

`touch` has a related gap. It streams into a temporary `std::ofstream` and ignores the outcome, so if the starting file cannot be created, the test goes on and later complains about a wrong name. I make it close the stream and expect it to be good, with the full path in the message. Closing first matters because a short write may only fail when the buffer is flushed. It stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion in a helper only returns from the helper. The later failure still appears, but its cause is printed before it.

In the creation test, `ASSERT_TRUE(first && second && linked)` merges three results into one boolean. When it fails, the log says neither which creation failed nor why, although each result carries an error text. Three separate assertions that stream `error()` fix both. This is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the result really holds an error. The three calls still all run before the first assertion, so the sequence of created files is the same as now.

`write_all` and `finish` have the same problem: their results are tested and thrown away, and with them the system's text for a full disk or an I/O error. I keep each result in a local so that its error can be streamed. `finish` still runs only after the write has been asserted, as it does today. For the path checks in between I use a `SCOPED_TRACE` with the folder's contents, which attaches to each of the failures that follow in that scope and leaves the individual `EXPECT_EQ` lines alone.

The last test has the opposite shape: it expects an error, so the interesting information on failure is the file that was created after all. `ASSERT_FALSE(exhausted)` and `ASSERT_FALSE(missing)` now stream the created path. Dereferencing there is valid for the same reason as before, since the message is only built when the result holds a value.

The costs are small. The helpers live in the anonymous namespace of this test, and `std::sort` needs `<algorithm>`; I include `<string_view>` as well, because the new helper names that type directly. `shown` appends its pieces one by one instead of adding a literal to a temporary string, which avoids the kind of `-Wrestrict` warning that GCC 12 gives for such expressions in optimised builds.

What has to hold afterwards is that each comparison keeps its expected value, and that the one new check, in `touch`, passes wherever the tests pass today, because a temporary folder that accepts the starting files satisfies it. I do not add tests for the helpers, since they only run on the failure path, apart from the one `SCOPED_TRACE`, which builds its listing each time. The way to check the wording is to change an expected value locally for a moment and read the output.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,7 +20,52 @@
 using orbitdesk::download_file_name;
 using orbitdesk::unique_download_path;
 
-void touch(const std::filesystem::path& path) { std::ofstream(path) << "taken"; }
+// `text` for a failure message: in quotes, with quotes, backslashes and all
+// bytes outside printable ASCII as \xNN, then its length. Blanks at the ends,
+// a NUL byte and a character cut in two can be seen in it.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += "\" (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+// The names in `folder` for a failure message, sorted, one to a line.
+std::string names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return "\n  (nothing)";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    list += "\n  ";
+    list += shown(name);
+  }
+  return list;
+}
+
+// Creates a file that a test starts from. A failure is reported here, before
+// the wrong name it leads to.
+void touch(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "taken";
+  file.close();
+  EXPECT_TRUE(file.good()) << "set-up: cannot create " << shown(path.string());
+}
 
 TEST(DownloadFileName, TakesTheLastNonBlankPieceTrimmed) {
   struct Case {
@@ -45,7 +92,7 @@
       {std::string("report\0.pdf", 11), "report_.pdf"},
       {std::string("x/\0", 3), "_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.expected) << c.suggested;
+  for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.expected) << shown(c.suggested);
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -81,7 +128,11 @@
       // No room for the extension beside the stem: the extension is cut.
       {joined("a.", repeat("e", 300)), joined("a.", repeat("e", 242))},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.expected) << c.suggested;
+  for (const auto& c : cases) {
+    const std::string name = download_file_name(c.suggested);
+    EXPECT_EQ(name, c.expected) << "suggested: " << shown(c.suggested) << "\nlength: " << name.size()
+                                << " bytes, expected " << c.expected.size();
+  }
 }
 
 TEST(UniqueDownloadPath, CountsUpFromTheTakenName) {
@@ -112,7 +163,7 @@
     TempDir case_dir;
     for (const auto& name : c.taken) touch(case_dir.path() / name);
     EXPECT_EQ(unique_download_path((case_dir.path() / c.wanted).string()), (case_dir.path() / c.expected).string())
-        << c.wanted;
+        << "wanted: " << shown(c.wanted) << "\nthe folder holds:" << names_in(case_dir.path());
   }
 }
 
@@ -130,9 +181,11 @@
     TempDir case_dir;
     touch(case_dir.path() / c.taken);
     const std::string free = unique_download_path((case_dir.path() / c.taken).string());
-    EXPECT_EQ(free, (case_dir.path() / c.expected).string()) << c.taken;
+    const std::string name = std::filesystem::path(free).filename().string();
+    EXPECT_EQ(free, (case_dir.path() / c.expected).string())
+        << "taken: " << shown(c.taken) << "\nlength: " << name.size() << " bytes, expected " << c.expected.size();
     // The file system takes it.
-    EXPECT_TRUE(std::ofstream(free).good()) << free;
+    EXPECT_TRUE(std::ofstream(free).good()) << "cannot create " << shown(name);
   }
 }
 
@@ -151,14 +204,19 @@
   auto first = create_unique_download_file((dir.path() / "report.pdf").string());
   auto second = create_unique_download_file((dir.path() / "report.pdf").string());
   auto linked = create_unique_download_file((dir.path() / "data.bin").string());
-  ASSERT_TRUE(first && second && linked);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(linked) << linked.error();
+  SCOPED_TRACE(testing::Message() << "the folder holds:" << names_in(dir.path()));
   EXPECT_EQ(first->path, (dir.path() / "report-1.pdf").string());
   EXPECT_EQ(second->path, (dir.path() / "report-2.pdf").string());
   EXPECT_EQ(linked->path, (dir.path() / "data-1.bin").string());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 
-  ASSERT_TRUE(first->file.write_all("abc"));
-  ASSERT_TRUE(first->file.finish());
+  const auto written = first->file.write_all("abc");
+  ASSERT_TRUE(written) << written.error();
+  const auto finished = first->file.finish();
+  ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(std::filesystem::file_size(first->path), 3u);
   EXPECT_EQ(std::filesystem::file_size(second->path), 0u);
   std::ifstream taken(dir.path() / "report.pdf");
@@ -170,11 +228,11 @@
   TempDir dir;
   touch(dir.path() / "x-4294967295.bin");
   auto exhausted = create_unique_download_file((dir.path() / "x-4294967295.bin").string());
-  ASSERT_FALSE(exhausted);
+  ASSERT_FALSE(exhausted) << "created " << shown(exhausted->path);
   EXPECT_EQ(exhausted.error(), "no free download filename");
 
   auto missing = create_unique_download_file((dir.path() / "no-such-folder" / "a.txt").string());
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "created " << shown(missing->path);
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
